ReceiveAcross models what a 16550-type UART hears from a sender in another format, but the sender's side is wrong for five data bits with two stop bits. A real UART of that type sends one and a half stop bits in that setting. We send two full ones, so every character after the first starts half a bit late, and a receiver in another format can get the wrong values. Please make the sender's stop time one and a half bits for that combination. Results for all other formats, and for equal formats on both sides, must stay the same.

Waveform builds the sender's line as a vector of levels with one entry per sender bit time: a low start bit, the data bits, an optional parity bit, and then tx.stopBits high entries. For five data bits and stopBits equal to 2 it therefore emits two full high bits. A 16550-type UART does something else there: the same stop-bit setting that gives two stop bits for six, seven or eight data bits gives one and a half for five. The header names 16550-type UARTs as the model for this code, so the waveform should follow them here as well.

The error affects position in time, not the levels themselves. The first character is right, but the second starts half a bit late, the third a full bit late, and so on. A receiver in the same format is not disturbed, because it starts again at each falling edge. A receiver in another format can still be in the middle of a character when the next start bit falls, so for it the length of the stop time decides which levels it samples. The loopback device compares the two formats and passes both to ReceiveAcross, so this mismatched case is the one that matters to it.

The cause lies in the representation. With one vector entry per sender bit, no loop count can express one and a half bits. Line has the same limit, because it maps a time to an entry by dividing by txBit, and FallAfter only finds falls at multiples of txBit. Changing only the stop-bit loop cannot fix this, as it could give one or two bits but nothing between them.

I therefore store the waveform in half bits. Start, data and parity bits each take two equal entries, and the stop level takes the number of halves that a small helper, StopHalves, returns: 3 for five data bits with stopBits 2, and twice tx.stopBits otherwise. A local lambda appends a level a given number of times, so that the character loop still reads in the order in which the bits go out on the line.

The time unit can stay as it is. It is 1 / (2 x TxBaud x RxBaud) seconds, which makes a sender bit 2 x rx.baud units long. Half a sender bit is then exactly rx.baud units, still a whole number, so no finer unit and no rounding is needed. The alternative would be to keep whole bits and store a separate length for each character's stop time, but then both LevelAt and FallAfter would have to work out character boundaries. With uniform halves, both keep their present arithmetic and only the step gets smaller. I rename the fields of Line to halves and txHalf, because a field called txBit that holds half a bit would mislead the next reader, and the comment on the time unit has to say the same.

A concrete case is two zero bytes sent at 9600 baud with five data bits, no parity and two stop bits, to a receiver at 9600 baud with eight data bits, no parity and one stop bit. Today the line is low for six bits, high for two, low for six and high for two. The receiver samples in the middle of its bits, so it sees five zeros, two ones and then the second start bit. That gives 0x60, and its stop bit is low, which is a framing error. It takes that low as the next start bit and then reads 0xF0 without an error.

With one and a half stop bits, the second character begins at 7.5 bit times instead of 8. The receiver's sample at 6.5 bit times is still high, but the one at 7.5 now falls on the new start bit and is low. The first value becomes 0x20, again with a framing error. The character that follows from that low stop bit reads 0xF8, because the line goes high half a bit earlier than before. Both values differ from today's, which shows that half a bit is enough to change what arrives.

With five data bits and two stop bits on both sides, the same two bytes still arrive as two zero bytes. The receiver checks its stop bit at 6.5 bit times, and the line stays high until 7.5, so the check passes and the next fall is the second start bit.

For the other formats the waveform describes the same signal with twice as many entries, each half as long. End() gives the same time, since the doubled size is multiplied by half the step. A level can only change at an even entry, so FallAfter finds its falls at the same times as now. A stopBits value of zero or less still adds no stop level, because the lambda counts up from zero with a signed int. The cost is a vector<bool> of twice the length, which, packed at one bit per entry, is at most three bytes for each byte sent with one or two stop bits.

A test should pin the two-byte example above with both values and the framing error on the first character. It should also send several bytes with five data bits and two stop bits between equal formats, once without parity and once with it, and expect the five-bit values back without errors. A case with six data bits and two stop bits to a receiver in another format would guard the limit of the special rule, since that combination must keep two full stop bits.

@@ -15,37 +15,48 @@
   return p == Parity::Even ? odd : !odd;
 }
 
-// The sender's bits, one per sender bit time, start bit first.
+// The length of the sender's stop level in half bit times. Set to two stop
+// bits, a 16550-type UART sends one and a half when a character has five data
+// bits.
+int StopHalves(const UartFormat& tx) {
+  if (tx.dataBits == 5 && tx.stopBits == 2) return 3;
+  return 2 * tx.stopBits;
+}
+
+// The sender's levels, two per sender bit time, start bit first.
 std::vector<bool> Waveform(std::string_view bytes, const UartFormat& tx) {
-  std::vector<bool> bits;
+  std::vector<bool> halves;
+  auto put = [&](bool level, int count) {
+    for (int i = 0; i < count; ++i) halves.push_back(level);
+  };
   for (char c : bytes) {
     const unsigned data = static_cast<uint8_t>(c) & ((1u << tx.dataBits) - 1);
-    bits.push_back(false);
-    for (int i = 0; i < tx.dataBits; ++i) bits.push_back((data >> i) & 1);
-    if (tx.parity != Parity::None) bits.push_back(ParityBit(data, tx.parity));
-    for (int i = 0; i < tx.stopBits; ++i) bits.push_back(true);
+    put(false, 2);
+    for (int i = 0; i < tx.dataBits; ++i) put((data >> i) & 1, 2);
+    if (tx.parity != Parity::None) put(ParityBit(data, tx.parity), 2);
+    put(true, StopHalves(tx));
   }
-  return bits;
+  return halves;
 }
 
-// Time runs in units of 1 / (2 x TxBaud x RxBaud) seconds, so that a sender
-// bit, a receiver bit and half a receiver bit are whole numbers of units.
+// Time runs in units of 1 / (2 x TxBaud x RxBaud) seconds, so that half a
+// sender bit and half a receiver bit are whole numbers of units.
 struct Line {
-  const std::vector<bool>& bits;
-  int64_t txBit;  // units per sender bit
+  const std::vector<bool>& halves;  // the level in each half sender bit
+  int64_t txHalf;                   // units per half sender bit
 
-  int64_t End() const { return static_cast<int64_t>(bits.size()) * txBit; }
+  int64_t End() const { return static_cast<int64_t>(halves.size()) * txHalf; }
   bool LevelAt(int64_t t) const {
     if (t < 0 || t >= End()) return true;
-    return bits[static_cast<size_t>(t / txBit)];
+    return halves[static_cast<size_t>(t / txHalf)];
   }
   // The first time at or after T where the line falls from high to low; -1
   // when there is none.
   int64_t FallAfter(int64_t t) const {
     if (t < 0) t = 0;
-    for (int64_t i = (t + txBit - 1) / txBit; i < static_cast<int64_t>(bits.size()); ++i) {
-      const bool before = i == 0 ? true : bits[static_cast<size_t>(i - 1)];
-      if (before && !bits[static_cast<size_t>(i)]) return i * txBit;
+    for (int64_t i = (t + txHalf - 1) / txHalf; i < static_cast<int64_t>(halves.size()); ++i) {
+      const bool before = i == 0 ? true : halves[static_cast<size_t>(i - 1)];
+      if (before && !halves[static_cast<size_t>(i)]) return i * txHalf;
     }
     return -1;
   }
@@ -63,8 +74,8 @@
   if (tx.baud <= 0 || rx.baud <= 0 || tx.dataBits < 5 || tx.dataBits > 8 || rx.dataBits < 5 ||
       rx.dataBits > 8)
     return out;
-  const std::vector<bool> bits = Waveform(bytes, tx);
-  const Line line{bits, 2 * static_cast<int64_t>(rx.baud)};
+  const std::vector<bool> halves = Waveform(bytes, tx);
+  const Line line{halves, static_cast<int64_t>(rx.baud)};
   const int64_t rxBit = 2 * static_cast<int64_t>(tx.baud);
   const int64_t half = rxBit / 2;
   int64_t start = line.FallAfter(0);
